The XML writer for property lists reports a value of an unsupported type through a bool that has to be passed up by hand through values, arrays and dictionaries. As a result, most branches end in a `return true` that carries no information, a failing array or dictionary leaves its element open, and signed and unsigned integers have separate branches that do the same thing. Please simplify this so that the type dispatch reads as a plain mapping and collections close their own elements. The XML of supported values must stay the same, and unsupported values must still fail with the same description.

The result of the writer is a single yes or no: does the dictionary hold a value of a type that property lists do not have? Today `writeValue`, `writeArray` and `writeDictionary` all return bool to answer that, yet only the `default` branch of the switch in `writeValue` ever produces a new false. Everything else either returns a constant `true` or forwards what a nested call said. The one interesting line is therefore surrounded by plumbing.

The plumbing also has a cost in how the XML is built. When an element of an array is unsupported, `writeArray` returns before its `writeEndElement`, and `writeDictionary` does the same. The output is then only well-formed because `writeEndDocument` closes what is still open. Two comments exist just to explain this arrangement. It is correct, but whoever adds a collection or a scalar type has to know about it.

I want the failure to be sticky instead: a member `m_allKnown` starts as true, the `default` branch clears it, and `write` returns it after the document has ended. The three private functions then become void, and both collections run straight from `writeStartElement` to `writeEndElement`. `ByteReader` in this program already treats failed reads that way, with one check at the end, so the idea is familiar here.

The alternative that suggests itself is to keep the bool and collect it in the loops, for instance with `isKnown &= writeValue(value)`. That would close the elements too, but each scalar branch would still need its `return true`, and each collection would need a local variable as well. Checking all types in a separate pass before writing is another option, but it would mean a second switch over the same types, which could drift away from the first one. The member removes more code than either.

The price is that the writer no longer stops at the first unsupported value. It walks the rest of the dictionary and writes text that nobody uses. I accept that, because it happens only on the failure path, and the extra work is bounded by what a successful write of the same dictionary would do anyway. `propertyListXml` still returns the failure and never hands out the XML, so no caller can see the difference in the buffer.

Take a dictionary with `a` holding a `QTime` and `b` holding the integer 1. Under the present lines, the key `a` is written, `writeValue` returns false, and `writeDictionary` returns at once, so `b` never appears. Under the new lines, the key `a` is written without a value, then the key `b` and its integer 1 follow, and the dict element is closed. In both cases `write` returns false, and the caller gets "it holds a value that property lists cannot hold". An array that holds only an invalid `QVariant` behaves alike: its start tag is left open today, while it becomes an empty, closed array afterwards, and the write fails both times.

The integer branches can be merged in the same switch. `Int` and `LongLong` go through `toLongLong`, `UInt` and `ULongLong` go through `toULongLong`, and both results are passed to `QString::number`. `QVariant::toString` already picks the right signedness from the stored type and gives the same decimal digits without any locale. An `Int` of 4 gives "4" either way, and a `quint64` of 2^63 gives "9223372036854775808" either way. The comment on why `Int` and `UInt` are accepted at all remains true, so it stays.

I leave `Double` on its own branch with `realText`, although `toString` would work on a double as well. Its text is a deliberate choice of that helper, and folding it in could alter the output. `Bool` also stays separate, because it writes an empty element whose name is the value, and not a text inside an element.

The comments have to follow the code. The one in `write` about output that is cut short becomes false, since the output now has a gap where the unsupported value would have been. The remark in `writeArray` about leaving the element open goes away. In `propertyListXml`, "partly written" suggests that writing stopped midway, so I reword it to say that the XML lacks a value. The flag is never reset, which is fine because `propertyListXml` makes a fresh `XmlWriter` for its single call to `write`.

The existing tests already require failure for a list with an invalid `QVariant` and for a `QTime`, and both should hold unchanged. The case most worth pinning down in addition is an unsupported value followed by a supported one, in a dictionary and in a nested array, because a later good value must not turn the result back to success. With the flag it cannot, since nothing ever sets `m_allKnown` to true again. A second useful check compares the integer text for a negative `Int`, a `UInt` and a `quint64` above the signed range.

@@ -109,69 +109,62 @@
     /// False when it holds a value of a type that property lists do not have.
     bool write(const QVariantMap& dictionary)
     {
-        // On a false result the output is cut short; writeEndDocument closes the elements still
-        // open.
+        // A value of an unknown type is left out and remembered in m_allKnown; the rest is still
+        // written, so that collections always close their own elements.
         m_xml.writeStartDocument();
         m_xml.writeDTD(u"<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"_s);
         m_xml.writeStartElement(u"plist"_s);
         m_xml.writeAttribute(u"version"_s, u"1.0"_s);
-        const bool isKnown = writeDictionary(dictionary);
+        writeDictionary(dictionary);
         m_xml.writeEndDocument();
-        return isKnown;
+        return m_allKnown;
     }
 
 private:
-    bool writeValue(const QVariant& value)
+    /// Clears m_allKnown for a type that property lists do not have.
+    void writeValue(const QVariant& value)
     {
         // Int and UInt are taken too, for maps built elsewhere than dictionaryFrom.
         switch (value.typeId()) {
         case QMetaType::Bool:
             m_xml.writeEmptyElement(value.toBool() ? u"true"_s : u"false"_s);
-            return true;
+            break;
+        // toString gives the plain decimal digits, signed or unsigned as the type is.
         case QMetaType::Int:
         case QMetaType::LongLong:
-            writeText(u"integer"_s, QString::number(value.toLongLong()));
-            return true;
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            writeText(u"integer"_s, QString::number(value.toULongLong()));
-            return true;
-        case QMetaType::Double: writeText(u"real"_s, realText(value.toDouble())); return true;
-        case QMetaType::QString: writeText(u"string"_s, value.toString()); return true;
+        case QMetaType::ULongLong: writeText(u"integer"_s, value.toString()); break;
+        case QMetaType::Double: writeText(u"real"_s, realText(value.toDouble())); break;
+        case QMetaType::QString: writeText(u"string"_s, value.toString()); break;
         case QMetaType::QByteArray:
             writeText(u"data"_s, QString::fromLatin1(value.toByteArray().toBase64()));
-            return true;
-        case QMetaType::QDateTime: writeText(u"date"_s, dateText(value.toDateTime())); return true;
-        case QMetaType::QVariantList: return writeArray(value.toList());
-        case QMetaType::QVariantMap: return writeDictionary(value.toMap());
+            break;
+        case QMetaType::QDateTime: writeText(u"date"_s, dateText(value.toDateTime())); break;
+        case QMetaType::QVariantList: writeArray(value.toList()); break;
+        case QMetaType::QVariantMap: writeDictionary(value.toMap()); break;
         // Anything else, an invalid QVariant among them, fails the whole write.
-        default: return false;
+        default: m_allKnown = false; break;
         }
     }
 
-    bool writeArray(const QVariantList& array)
+    void writeArray(const QVariantList& array)
     {
         m_xml.writeStartElement(u"array"_s);
-        // On failure it returns with the element still open, and write closes it.
         for (const QVariant& value : array)
-            if (!writeValue(value))
-                return false;
+            writeValue(value);
         m_xml.writeEndElement();
-        return true;
-    }
-
-    bool writeDictionary(const QVariantMap& dictionary)
+    }
+
+    void writeDictionary(const QVariantMap& dictionary)
     {
         m_xml.writeStartElement(u"dict"_s);
         for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
             // Keys go through writeText too, so their characters are cleaned the same way.
             writeText(u"key"_s, entry.key());
-            if (!writeValue(entry.value()))
-                return false;
+            writeValue(entry.value());
         }
         m_xml.writeEndElement();
-        return true;
     }
 
     /// A carriage return would be read back as a line feed unless it stands as a reference.
@@ -220,6 +213,7 @@
     }
 
     QXmlStreamWriter m_xml;
+    bool m_allKnown = true; ///< stays false after the first value of an unknown type
 };
 
 } // namespace
@@ -243,7 +237,7 @@
 Result<QByteArray> propertyListXml(const QVariantMap& dictionary)
 {
     QByteArray xml;
-    // On failure the partly written XML is thrown away.
+    // On failure the XML lacks a value and is thrown away.
     if (!XmlWriter(&xml).write(dictionary))
         return failure("it holds a value that property lists cannot hold");
     return xml;
